A folder whose only start page is `index.htm` gets the 404 page when it is requested by its folder address, although the file is right there. Such a folder should open on that page. Where `index.html` exists it must keep precedence, so that working sites do not change.

Once a requested folder has its trailing slash, both ways of answering look for exactly one name in it. The direct way calls `open_plain` with "index.html" and turns ENOENT into `not_found`; the way through links appends the same name to `file` and calls `open_beneath`. Older sites and some export tools write `index.htm`, so their folders cannot be previewed without typing the file name.

I try the second name only after the first fails with ENOENT. Falling back on any failure would be shorter, but wrong in the direct way: there a linked `index.html` fails with ELOOP, which has to stay `by_links` so that the link gets resolved. Skipping past it to `index.htm` would reverse the precedence. The way through links needs the same fallback, because either page may be a link. There a dangling `index.html` link should also come back as ENOENT, so it counts as absent. Any other failure keeps its present handling.

The direct way has to keep the folder's descriptor open for the second attempt, so the page goes into its own `Fd` and replaces `opened` only on success. `name` stays "index.html" for both pages, which gives them the same content type. The way through links probably takes the type from the file it reached, so it still has to be checked that `mime` answers HTML for the `htm` extension. The cost is one more open, paid only when `index.html` is absent.

Take a request for `/old/` where the folder holds only `index.htm`. Today the single open fails with ENOENT and the result is `not_found`; with the fallback the second open succeeds and the page is served. With both files present, the first open succeeds and `index.htm` is never touched. Tests should pin those two cases, a folder with neither file still giving 404, and a linked `index.html` winning over a plain `index.htm` beside it.

@@ -268,8 +268,12 @@
   std::string_view name = relative;
   if (S_ISDIR(status.st_mode)) {
     if (!path.ends_with('/')) return {served, redirect(path)};
-    opened = open_plain(opened.get(), "index.html");
-    if (!opened) return {errno == ENOENT || errno == ENOTDIR ? not_found : by_links, {}};
+    // "index.htm" stands in only where "index.html" is absent: a link at the
+    // first name must be resolved, not passed over. Both are typed alike.
+    Fd index = open_plain(opened.get(), "index.html");
+    if (!index && errno == ENOENT) index = open_plain(opened.get(), "index.htm");
+    if (!index) return {errno == ENOENT || errno == ENOTDIR ? not_found : by_links, {}};
+    opened = std::move(index);
     if (::fstat(opened.get(), &status) != 0) return {by_links, {}};
     name = "index.html";
   }
@@ -320,6 +324,11 @@
     if (!path.ends_with('/')) return redirect(path);
     file /= "index.html";
     raw = open_beneath(root_fd.get(), root_real, file, kFlags);
+    if (raw == -ENOENT) {
+      // As in serve_direct: the second name only where the first is absent.
+      file.replace_filename("index.htm");
+      raw = open_beneath(root_fd.get(), root_real, file, kFlags);
+    }
     if (raw < 0) return leads_nowhere(-raw) ? not_found(target, head_only) : Reply();
     opened.reset(raw);
     if (::fstat(opened.get(), &status) != 0) return Reply();
